The check for a running game compares paths only as text. On Windows and macOS, a game goes unnoticed when the flavor folder is configured under a different name from the one the system reports for the executable. Examples are a link or junction to the folder, or different letter case on a macOS volume that ignores case. The program then takes the game as closed and may write settings that the game overwrites when it exits. The check should recognise the flavor folder whichever name leads to it, and matches found today must stay.

is_game_running turns the flavor folder into one normalised string, folder, and asks lies_in whether each process's path is that string or starts with it at a component boundary. On Linux the path is the working folder of a process that names_game_program accepts, and elsewhere it is the executable. The whole decision is therefore about spelling. Two spellings of the same folder that still differ after normalising are treated as two different folders.

Only Linux gets any help with links. There the flavor folder goes through weakly_canonical, because the system reports working folders with their links resolved. On the other systems the folder is compared as the caller gave it. If the configured folder is a link or a junction and the system reports the executable under the real location, the strings share no prefix and the answer is false. The same happens on macOS when only the letter case differs, since comparable lowers the case on Windows only. A false answer is the harmful one here, because the game rewrites its settings folder when it exits and whatever was written meanwhile is lost.

The obvious small step is to call weakly_canonical on every system. I reject it for two reasons. The notes in the platform header say that the mingw-w64 version of fs::canonical resolves no link, so weakly_canonical probably does not help with junctions on Windows either. It is also no dependable answer to letter case on macOS. Lowering the case for macOS as well would be wrong on volumes that do distinguish case, where two folders may differ by case alone.

The platform header already offers file_identity, which gives the volume and file number of whatever a path leads to, following links and junctions. That is the question I actually need answered: is one of the folders above this executable the flavor folder itself? So I add a second test, leads_into, which starts at the process's path, goes up one parent at a time and compares each step's identity with that of the flavor folder.

Take os "Darwin", the flavor folder "/Users/me/wow/_retail_" as a link to "/Volumes/Games/wow/_retail_", and the executable "/Volumes/Games/wow/_retail_/Game.app/Contents/MacOS/Game". Today lies_in compares "/Volumes/Games/wow/_retail_/Game.app/Contents/MacOS/Game" with the prefix "/Users/me/wow/_retail_/", and the result is false. With the identity test, the walk visits the file Game, then MacOS, Contents, Game.app and "_retail_". The fifth step has the same identity as the link's target, so the result becomes true.

The text test stays and runs first over all processes. It needs no further disk access per process, and it still works when the flavor folder cannot be opened or does not exist, which is when file_identity returns nothing. In that case is_game_running returns false after the text test, exactly as it does now. Since the identity test can only turn a false into a true, every match found today is still found. I keep weakly_canonical on Linux for the same reason, because it also serves paths whose last part does not exist.

The walk has to work on a path without "..". Take "/games/link/../other/Wow.exe" with "/games/link" as the flavor folder. Going up that raw text would pass through "/games/link" and report a match, although the program lies elsewhere. After lexically_normal the path is "/games/other/Wow.exe", and the walk visits "/games/other", "/games" and "/", so it gives the right answer. A step whose identity cannot be read, for example for lack of permission, simply does not match, and the walk continues with its parent. An empty path is refused at once, as lies_in already does.

Cost matters because the usual answer is that no game runs, so the second test then looks at every process on Windows and macOS. Many processes share their upper folders. I therefore keep the set of paths already visited during one call. Meeting a visited path ends the walk, since that path and everything above it have already failed to match. This also ends the walk at a root, whose parent_path is the root itself. The set lives only for the one call, so a folder replaced later is judged afresh next time.

Both tests need the same choice of path: the working folder of a process with one of the game's names on Linux, the executable elsewhere. I move that choice from the lambda into a small helper, place_of, so that the two passes cannot drift apart. It returns an empty path for a Linux process with another name, and both tests treat an empty path as no match. The rule for each system is unchanged, and the signature of is_game_running stays as it is. The comment at the top of the file says the decision is made by text, so it has to describe both tests.

A test should create a real folder and a symbolic link to it, pass the link as the flavor folder with os "Darwin" and an executable below the real folder, and expect true. It should expect false for an executable in a sibling folder, and for one that reaches that sibling through ".." after the link. A flavor folder that does not exist should still match by text alone.

@@ -1,14 +1,17 @@
 /*
- * Decides whether the game runs from a flavor folder by comparing paths as normalised text.
+ * Decides whether the game runs from a flavor folder, first by comparing paths as normalised text,
+ * then by asking the system whether differently named folders are the same one.
  * comparable turns each path into a form with "/" separators, resolved "." and "..", no trailing
  * "/" and, on Windows, lower case. lies_in matches the folder itself or anything below it at a
- * component boundary. is_game_running prepares the folder's text once, then tests each process: on
- * Linux by program name and working folder, elsewhere by executable.
+ * component boundary. leads_into does the same by file identity, so that links, junctions and
+ * letter case do not hide the folder. place_of picks the path to test: on Linux the working folder
+ * of a process with one of the game's names, elsewhere the executable.
  */
 #include "platform/game_process.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <system_error>
 
 #include "platform/platform.h"
@@ -47,6 +50,8 @@
     return text;
 }
 
+// Whether `path` is `folder` or lies below it, judged by their text alone. `folder` comes from
+// comparable.
 bool lies_in(const std::filesystem::path& path, const std::string& folder, std::string_view os) {
     if (path.empty()) {
         return false;
@@ -57,6 +62,25 @@
     return text == folder || text.starts_with(folder == "/" ? folder : folder + "/");
 }
 
+// Whether `path` or a folder above it is `folder`, whatever name leads there. `visited` holds the
+// paths that earlier calls for the same folder have looked at without finding it.
+bool leads_into(const std::filesystem::path& path, const FileIdentity& folder,
+                std::set<std::filesystem::path>& visited) {
+    if (path.empty()) {
+        return false;
+    }
+    // Normalised first: going up from "/games/link/../other" would pass through "/games/link".
+    // A visited path ends the walk, as everything above it was visited too. So does a root, which
+    // is its own parent.
+    for (auto step = path.lexically_normal(); visited.insert(step).second;
+         step = step.parent_path()) {
+        if (file_identity(step) == folder) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool names_game_program(std::string_view first_argument) {
     const auto slash = first_argument.find_last_of("/\\");
     const std::string name = lower(std::string(
@@ -64,6 +88,18 @@
     return std::any_of(
         std::begin(game_executables), std::end(game_executables),
         [&](std::string_view program) { return lower(std::string(program)) == name; });
+}
+
+// The path that tells where a process runs from, by `os`'s rule; empty when the process is not
+// the game.
+std::filesystem::path place_of(const RunningProcess& process, std::string_view os) {
+    if (os != "Linux") {
+        return process.executable;
+    }
+    if (names_game_program(process.first_argument)) {
+        return process.working_folder;
+    }
+    return {};
 }
 
 }  // namespace
@@ -76,12 +112,19 @@
         os == "Linux" ? std::filesystem::weakly_canonical(flavor_folder, error) : flavor_folder;
     // If weakly_canonical failed, the folder as given is compared.
     const std::string folder = comparable(error ? flavor_folder : resolved, os);
+    // The text goes first: it also serves a folder that cannot be reached.
+    if (std::any_of(processes.begin(), processes.end(), [&](const RunningProcess& process) {
+            return lies_in(place_of(process, os), folder, os);
+        })) {
+        return true;
+    }
+    const auto identity = file_identity(flavor_folder);
+    if (!identity) {
+        return false;
+    }
+    std::set<std::filesystem::path> visited;
     return std::any_of(processes.begin(), processes.end(), [&](const RunningProcess& process) {
-        if (os == "Linux") {
-            return names_game_program(process.first_argument) &&
-                   lies_in(process.working_folder, folder, os);
-        }
-        return lies_in(process.executable, folder, os);
+        return leads_into(place_of(process, os), *identity, visited);
     });
 }
 
